The projects benchmarks always run with 500 projects in the list and 1,000 meetings in the opened project. To learn whether a slow first paint or keystroke grows with the amount of data, one has to change the source and rebuild. Let whoever runs the program choose both sizes through the environment variables MEBRIX_BENCH_PROJECTS (1 to 10000) and MEBRIX_BENCH_MEETINGS (1 to 4000). Unset or empty variables keep today's sizes. An unusable value should end the run with a clear message before the emulator starts, and the output should state how many projects were used.

The two amounts of data in this program are literals. The loop that generates the projects runs while `i < 500`, and the bulk request to the emulator sends a `count` of 1000. A single run therefore gives one point per benchmark. If the first paint of the projects area takes too long, that one point does not say whether the cost is fixed or rises with every tile. Answering that question today means changing a number and building again.

Both numbers should become settings of the run. The program already takes settings from the environment: `main()` keeps `QT_QPA_PLATFORM` and `MEBRIX_EMULATOR` when the caller has set them and fills in a default otherwise. Two more variables fit that habit. `MEBRIX_BENCH_PROJECTS` sets the length of the project list, and `MEBRIX_BENCH_MEETINGS` sets how many meetings the big project receives.

I considered two other ways. Command-line options would have to share `argv` with `QApplication`, and probably with the benchmark library's own flags as well, so I would need to pick mine out by hand. Registering each benchmark with a series of arguments would show growth in one run, but it would put the argument into the benchmark's name, and results saved under the present names would no longer line up. It would also make every ordinary run longer. Environment variables avoid both problems.

The sizes live in a small struct next to `emulator` and `bigProjectId`, because those are also values that `main()` sets up for the benchmarks. Its members start at 500 and 1000, so the defaults stand in one place in the code, and a run without the variables generates the same projects and sends the same request as today. The generator gets the count as a parameter. Its present name, `fiveHundredProjects()`, would be wrong for any other size, so I rename it to `benchProjects()` and adapt the two calls, one for the first paint and one for the keystroke.

The reading goes through one helper, `readSize()`. It leaves the size alone when the variable is unset or empty, which matches how `main()` tests the other variables with `qEnvironmentVariableIsEmpty()`. Otherwise it converts the text with `QString::toInt()`. I prefer that to `qEnvironmentVariableIntValue()`, which also accepts octal and hexadecimal notation, so that "0100" would quietly become 64. With `toInt()` in its default base 10, "0100" is simply 100.

The upper limits need a reason, since an arbitrary limit is only a nuisance. For meetings the reason is in `ProjectsClient`: `allSessions()` fetches a project's meetings page by page, with `kPageSize` at 200 and `kMaxPages` at 20, so it ends at 4000. The detail screen probably loads its meetings that way. A project with 5000 meetings would then be measured as one with 4000, and the figure would be credited to the wrong size. I compute the limit from those two constants, so it follows the client if its paging changes.

For projects the limit protects the generated data. The colour of a project is derived from the product of its index and 9973, computed as an `int`. The product leaves the range of a 32-bit `int` from index 215,330 onwards, and signed overflow is undefined behaviour. A limit of 10,000 keeps the largest product at 99,720,027, far below that, and still allows twenty times the standard list. The lower limit is 1 for both sizes, because an empty list or an empty project shows a different screen state and says nothing about growth.

A value outside these limits must not be replaced silently by the default or clamped. Someone who sets a size and reads a time will assume that the two belong together. So `readSize()` writes the variable's name, the text found and the accepted range to stderr and returns false, and `main()` then returns 1, the same code it uses when the emulator does not start. The check sits before `QApplication` is constructed and before the emulator is launched, so a typing mistake costs no setup time.

Take `MEBRIX_BENCH_PROJECTS=50`. Under the present lines the variable has no effect: the loop runs to 500 and the last project is "prj-bench-499". Under the new lines `sizes.projects` is 50, the loop ends after index 49, and the last project is "prj-bench-49". Because each project depends on its index alone, those 50 are exactly the first 50 of the standard list. Two sizes therefore differ in length and not in the kind of data, which makes their times comparable.

Now take `MEBRIX_BENCH_MEETINGS=5000`. Today the request still asks for 1000 meetings. With the change the run stops with `MEBRIX_BENCH_MEETINGS: "5000" is not a whole number from 1 to 4000`. The value "1,000" is refused in the same way, since `toInt()` accepts no group separators. The value 4000 passes, and the bulk request then carries a `count` of 4000.

The output has to say which list length was used, or two saved outputs cannot be told apart. The program already prints the number of meetings on the device, so I print the number of projects in the list right after it. The existing line keeps its text. The comments need care too: the remark about attaching "the 1,000 meetings" is no longer always true, and the remark that every run measures the same projects now holds for runs of the same size. The opening comment should name both variables with their ranges and standard values, because that is where the command to run is documented.

One thing still has to be checked on a real run: whether the emulator creates 4000 meetings within the 120,000 ms that the bulk request allows. I leave that time limit as it is. As for checks, the cases worth trying are an unset and an empty variable, which must give 500 and 1000, the limits 1, 4000 and 10000, which must be accepted, and 0, 4001, 10001 and plain text, which must end the run with status 1 and the message.

@@ -4,6 +4,11 @@
 //   - a project detail whose project holds 1,000 meetings on the device: from opening to the
 //     painted detail (project, members and meetings loaded over TLS).
 // Run: build/bench/projects/bench_projects
+// The sizes above are the standard ones. Two environment variables choose others, to see how the
+// times grow with the data:
+//   MEBRIX_BENCH_PROJECTS  projects in the area and in its search, 1 to 10000 (standard 500)
+//   MEBRIX_BENCH_MEETINGS  meetings in the opened project, 1 to 4000 (standard 1000)
+// For example: MEBRIX_BENCH_PROJECTS=50 build/bench/projects/bench_projects
 #include "controls/app_text_field.h"
 #include "knowledge/projects_client.h"
 #include "rights/rights_client.h"
@@ -36,6 +41,39 @@
 // project by this id.
 QString bigProjectId;
 
+// How much data the screens get. main() replaces the standard sizes with those asked for in the
+// environment, before any data is created.
+struct Sizes {
+    int projects = 500; // in the list of the projects area
+    int meetings = 1000; // in the project whose detail is opened
+};
+Sizes sizes;
+
+// benchProjects() multiplies the index by 9973 for the colour; up to this count the product stays
+// far inside the range of int.
+constexpr int kMostProjects = 10000;
+// ProjectsClient::allSessions() fetches no more meetings than this, so a larger project would be
+// measured as if it had this size.
+constexpr int kMostMeetings = knowledge::ProjectsClient::kPageSize * knowledge::ProjectsClient::kMaxPages;
+
+// Reads one size from the environment. `size` keeps its value when the variable is unset or empty.
+// Returns false, with a message on stderr, when the text is not a whole number from 1 to `most`: a
+// size replaced silently would put a time beside the wrong amount of data.
+bool readSize(const char* name, int most, int& size)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, qPrintable(text), most);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 transport::PinnedConnection connection()
 {
     return { u"127.0.0.1"_s, emulator->port(), std::nullopt, emulator->fingerprint(), emulator->tokenFor(user) };
@@ -60,14 +98,15 @@
     QList<knowledge::Project> m_projects;
 };
 
-// The data depends only on the index, so every run measures the same projects. Project 9, for
-// example, is named "Stadtwerke 9", since 9 % 8 picks the second word.
-QList<knowledge::Project> fiveHundredProjects()
+// The data depends only on the index, so every run of one size measures the same projects, and a
+// shorter list is the beginning of a longer one. Project 9, for example, is named "Stadtwerke 9",
+// since 9 % 8 picks the second word.
+QList<knowledge::Project> benchProjects(int count)
 {
     static const QStringList words { u"Kundenportal"_s, u"Stadtwerke"_s, u"Personal"_s, u"Einkauf"_s,
         u"Vertrieb"_s, u"Controlling"_s, u"Marketing"_s, u"Logistik"_s };
     QList<knowledge::Project> projects;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         knowledge::Project project;
         project.id = u"prj-bench-%1"_s.arg(i);
         project.name = u"%1 %2"_s.arg(words.at(i % words.size())).arg(i);
@@ -118,7 +157,7 @@
 
 void BM_ProjectsAreaFirstPaint(benchmark::State& state)
 {
-    const QList<knowledge::Project> projects = fiveHundredProjects();
+    const QList<knowledge::Project> projects = benchProjects(sizes.projects);
     for (auto _ : state) {
         auto win = window(annasRights());
         QElapsedTimer clock;
@@ -144,7 +183,7 @@
 void BM_ProjectsSearchKeystroke(benchmark::State& state)
 {
     auto win = window(annasRights());
-    auto* source = new FixedProjects(fiveHundredProjects());
+    auto* source = new FixedProjects(benchProjects(sizes.projects));
     auto* area = new screens::ProjectsArea(connection(), [](const knowledge::Project&) {}, nullptr, source, win.get());
     source->setParent(area);
     win->layout()->addWidget(area);
@@ -213,6 +252,10 @@
     if (qEnvironmentVariableIsEmpty("MEBRIX_EMULATOR"))
         qputenv("MEBRIX_EMULATOR", MEBRIX_DEFAULT_EMULATOR);
     qputenv("MEBRIX_REDUCED_MOTION", "1");
+    // An unusable size ends the run here, before the emulator is started and filled.
+    if (!readSize("MEBRIX_BENCH_PROJECTS", kMostProjects, sizes.projects)
+        || !readSize("MEBRIX_BENCH_MEETINGS", kMostMeetings, sizes.meetings))
+        return 1;
     QApplication app(argc, argv);
     Emulator theEmulator;
     if (!theEmulator.start()) {
@@ -220,18 +263,20 @@
         return 1;
     }
     emulator = &theEmulator;
-    // The project comes first because the bulk request below needs its id to attach the 1,000
-    // meetings to it.
+    // The project comes first because the bulk request below needs its id to attach the meetings
+    // to it.
     const knowledge::Project big
         = testing::run(knowledge::ProjectsClient(connection()).create(std::nullopt, QString(), u"Großprojekt"_s));
     bigProjectId = big.id;
     const auto bulk = theEmulator.control("POST", u"/content/bulk"_s,
-        QJsonObject { { u"count"_s, 1000 }, { u"owner"_s, user }, { u"project_id"_s, big.id },
+        QJsonObject { { u"count"_s, sizes.meetings }, { u"owner"_s, user }, { u"project_id"_s, big.id },
             { u"segments"_s, 8 } },
         120000);
     // toInt() yields 0 when the reply has no such number, so a printed 0 means the figures below
     // do not describe a filled device.
     std::printf("meetings on the device: %d\n", bulk.body[u"total_meetings"_s].toInt());
+    // The list never reaches the device, so its length is the size that was asked for.
+    std::printf("projects in the list: %d\n", sizes.projects);
 
     // Manual time makes the library use the value from SetIterationTime() and leave out the setup
     // in each iteration. The iteration count is fixed at five; the keystroke benchmark leaves the
